The JPEG decoder finds a photo's orientation only when the Exif identifier is followed by exactly one zero byte and then the TIFF structure. Some writers leave that byte out, give it another value, or pad the identifier to eight bytes. The TIFF structure in such a segment is sound, yet the photo is treated as upright and comes out turned or mirrored. Please make the decoder honour the orientation when anything from no padding to three bytes of any value follows the identifier's first five bytes. Segments with the standard layout, and direct calls to ExifOrientation, must give what they give today.

ReadExifSegment decides whether an APP1 segment is Exif by comparing its first bytes with EXIF_IDENTIFIER, which today holds six bytes: the letters of "Exif" and two zeros. What follows is copied, and the copy goes to ExifOrientation, which expects the byte order mark at index 0. The position of the TIFF structure is therefore fixed at six bytes behind the length word, and nothing looks for it anywhere else.

The second zero is really padding, while the first one closes the name. By treating both as identity, the code rejects segments whose content is perfectly readable. There are two ways to fail. If the sixth byte is not zero, or is already the first byte of the TIFF header, memcmp reports a difference and the segment is skipped. If there are more than two zeros, memcmp succeeds, but the copy starts with padding and ExifOrientation finds neither "MM" nor "II" there.

I want the identifier to be only the five bytes that name the segment, and the padding to be measured instead of assumed. The TIFF header is a good thing to search for, because it has a two-letter byte order mark followed by the number 42 in that order. A limit of three padding bytes covers a missing byte, the standard single byte, and an identifier filled up to eight bytes. I prefer a small limit to scanning the whole segment, since a header found far inside could belong to some other embedded data.

The obvious smaller change would be to ignore the value of the sixth byte and keep the position fixed. That would cure the wrong value but neither the missing byte nor the longer padding. Putting the search inside ExifOrientation would be worse. That function is also called directly, by a fuzz harness and by the native tests, with bytes that are meant to begin with the structure, and it should keep rejecting a structure that does not start at index 0. So the search belongs on the segment side, and both sides share one header check, so that they cannot disagree about what a header is.

The shared check takes over the conditions at the top of ExifOrientation unchanged: a null pointer, fewer than TIFF_HEADER_BYTES bytes, a mark other than "MM" or "II", or a second word other than 42 all mean that there is no header. ExifOrientation still returns EXIF_ORIENTATION_UPRIGHT for each of them, and its directory checks run as before on the same TiffBytes values.

Take a segment with "Exif", 0, 0xFF, then a little-endian structure beginning 'I', 'I', 42, 0 whose Orientation is 6. Today the last identifier byte is 0xFF where 0 is expected, so the segment is skipped and the orientation stays 1. With a five-byte identifier, the copy starts with 0xFF. Padding 0 fails, padding 1 finds "II" and 42, and the result is 6. If the same structure follows "Exif" and three further zeros behind the first one, today's copy begins 0, 0, 'I', 'I' and gives 1, whereas the search succeeds at padding 3 and gives 6.

I also need to know that the search cannot be ambiguous. A header at one position needs 42 and 0, in some order, in its third and fourth bytes, whereas a header starting one, two or three bytes later would need an 'I' or 'M' in one of those two places. With at most three bytes of padding, only one position can match, so the order of the search does not matter and a standard segment is still found at padding 1. Offsets inside the structure count from its own start, so ExifOrientation must receive both the shifted pointer and the shortened size.

Shortening the identifier affects the guard before the allocation. The test for remaining == 0 avoids a copy when nothing follows the six bytes, but the standard padding byte would now count as content, and an empty Exif segment would allocate one byte for no use. Requiring at least TIFF_HEADER_BYTES keeps the purpose of that guard and passes over the segments that cannot hold a header. When no header is found in the copy, the orientation is left alone, which matches the rule that a malformed segment leaves it at 1.

Tests should run whole segments with padding of 0, 1, 2 and 3 bytes, with zero and nonzero values and in both byte orders, and expect the stored orientation. Four bytes of padding should still give 1, as should a segment that ends right behind the padding. A direct call to ExifOrientation with one byte in front of a valid structure should also stay at 1, which pins the tolerance to the segment reader.

@@ -10,7 +10,11 @@
 constexpr WORD TYPE_SHORT = 3;
 constexpr size_t TIFF_HEADER_BYTES = 8;
 constexpr size_t DIRECTORY_ENTRY_BYTES = 12;
-const BYTE EXIF_IDENTIFIER[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The name that opens an Exif segment, with its closing zero. One more zero
+// should follow as padding, but some writers leave it out, give it another
+// value or pad the name to eight bytes.
+const BYTE EXIF_IDENTIFIER[5] = {'E', 'x', 'i', 'f', 0};
+constexpr size_t EXIF_PADDING_LIMIT = 3;
 
 // The TIFF structure's numbers in its own byte order.
 struct TiffBytes {
@@ -27,16 +31,33 @@
     }
 };
 
+// Reads the header that opens a TIFF structure: the byte order mark and the
+// number 42. False when the bytes do not start with one.
+bool ReadTiffHeader(const BYTE* data, size_t size, TiffBytes* bytes) {
+    if (!data || size < TIFF_HEADER_BYTES) return false;
+    *bytes = TiffBytes{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        bytes->bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return false;
+    return bytes->Word(2) == 42;
+}
+
+// Counts the padding bytes between the Exif identifier and the TIFF structure;
+// `data` starts behind the identifier. False when no structure starts within
+// the limit. At most one count can fit, as two headers cannot overlap.
+bool FindTiffStructure(const BYTE* data, size_t size, size_t* padding) {
+    TiffBytes bytes{};
+    for (*padding = 0; *padding <= EXIF_PADDING_LIMIT && *padding < size; ++*padding)
+        if (ReadTiffHeader(data + *padding, size - *padding, &bytes)) return true;
+    return false;
+}
+
 }  // namespace
 
 int ExifOrientation(const BYTE* tiff, size_t size) {
-    if (!tiff || size < TIFF_HEADER_BYTES) return EXIF_ORIENTATION_UPRIGHT;
-    TiffBytes bytes{tiff, size, false};
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bytes.bigEndian = true;
-    else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return EXIF_ORIENTATION_UPRIGHT;
-    if (bytes.Word(2) != 42) return EXIF_ORIENTATION_UPRIGHT;
+    TiffBytes bytes{};
+    if (!ReadTiffHeader(tiff, size, &bytes)) return EXIF_ORIENTATION_UPRIGHT;
     // The first directory: its count, then that many 12-byte entries, all
     // inside the structure (offsets counted from its start, in 64 bits so
     // that no sum wraps).
@@ -66,7 +87,7 @@
     for (BYTE& value : identifier) value = input.Next();
     remaining -= sizeof EXIF_IDENTIFIER;
     WorkBuffer copy;
-    if (std::memcmp(identifier, EXIF_IDENTIFIER, sizeof identifier) != 0 || remaining == 0 ||
+    if (std::memcmp(identifier, EXIF_IDENTIFIER, sizeof identifier) != 0 || remaining < TIFF_HEADER_BYTES ||
         copy.Allocate(remaining) != ERR_NONE) {
         input.Skip(remaining);
         return;
@@ -75,5 +96,9 @@
     // input gives past the end.
     size_t got = 0;
     while (got < remaining && !input.AtEnd()) copy.data()[got++] = input.Next();
-    *orientation = ExifOrientation(copy.data(), got);
+    // The structure's offsets count from its own start, so the padding before
+    // it is left out.
+    size_t padding = 0;
+    if (FindTiffStructure(copy.data(), got, &padding))
+        *orientation = ExifOrientation(copy.data() + padding, got - padding);
 }
